The summary paragraph of a note says what was paid and what it sold for, but not that the note is up for sale or at what price. For an unsold note marked to sell that has an asking price, the summary should state that price. When the amount paid allows it, it should also give the profit that price would bring, so a printed list can serve as an offer list.

GetSummaryText goes straight from the "Sold " piece to "Current Location: ". The record set carries m_Sell and m_AskingPrice, but nothing between those two pieces uses them. A note that is marked to sell and still unsold therefore reads there exactly like one its owner means to keep. The note printer prints this paragraph, so the missing price is missing on paper too.

The natural place for the price is directly after the sale, because the two exclude each other. Once there is a sale date, a buyer or a sale amount, the asking price is out of date. The local string sold already gathers the sale details, so testing sold.isEmpty() is enough, and I don't need to check the sale fields a second time. Inside a new helper, AskingText, I check m_Sell and IsAmountPresent(m_AskingPrice). A price left on a note that is not marked to sell then stays out of the summary, and so does a zero price.

For the profit I considered m_Profit, but that is the bound profit of the note and probably belongs to a completed sale, so it would be wrong or zero here. Money::Profit computes the figure from any cost and price. It returns false and sets nothing when an amount is missing or zero. AskingText passes it a local COleCurrency, leaves the bound fields alone, and adds the profit wording only when the call returns true. I label the figures "Expected Profit" so that nobody takes them for money already earned. I leave GetSoldText alone, because its text fills the "Selling Info" box and describes a sale that has happened.

Take an unsold note with m_Sell set, $100.00 paid and an asking price of $150.00, in a US English locale. Today nothing appears between the purchase and the location. With the change, that spot reads "Asking Price: $150.00 Expected Profit: $50.00 Expected Profit Pct.: %50.00", followed by whatever separator piece puts after its values. If the amount paid is zero, the same note reads just "Asking Price: $150.00". If the asking price is $80.00 against $100.00 paid, the expected profit is -$20.00, which is worth showing to an owner about to sell at a loss.

A test should pin down the full wording with an amount paid and the short wording without one. It should also check that the label is absent when m_Sell is false, when the asking price is zero, and when only a buyer is filled in. The last case matters because a buyer alone already makes sold non-empty. A default note has m_Sell false, so the summary expected for a note with only a quantity should not change. Nothing has to change in the header, since the helper needs only public members. The one thing callers will notice is a longer summary for notes that are on offer.

@@ -20,6 +20,23 @@
     QString percentage;
     Money::Profit(Money(n.m_Amount_Paid), Money(n.m_Sold_For), profit, percentage);
     return percentage;
+}
+
+// What a note marked to sell is offered for: the asking price, then the profit it would bring over
+// the amount paid when Money::Profit can work one out. "" for a note that is not marked to sell or
+// has no asking price. m_Profit is not used, as it is not reckoned from the asking price.
+QString AskingText(const CCollectionItemsSet& n)
+{
+    if (!n.m_Sell || !IsAmountPresent(n.m_AskingPrice))
+        return QString();
+    QString text = Money(n.m_AskingPrice).Shown(Money::NullAsZero);
+    COleCurrency profit;
+    QString percentage;
+    if (Money::Profit(Money(n.m_Amount_Paid), Money(n.m_AskingPrice), profit, percentage)) {
+        text += QStringLiteral(" Expected Profit: ") + Money(profit).Shown(Money::NullAsZero) +
+                QStringLiteral(" Expected Profit Pct.: %") + percentage;
+    }
+    return text;
 }
 
 } // namespace
@@ -118,6 +135,9 @@
         }
     }
     piece(QStringLiteral("Sold "), sold);
+    // Any detail of a sale leaves the asking price out: it is out of date once the note is sold.
+    if (sold.isEmpty())
+        piece(QStringLiteral("Asking Price: "), AskingText(n));
 
     piece(QStringLiteral("Current Location: "), n.m_Location);
     piece(QStringLiteral("Grade: "), n.m_Grade);
